The numbers that describe the packed message header are typed by hand in several places: the GUID range limits and their value widths, the offsets that move the game's ids and classifications down, the field widths, and the published limits on ids, data length and header size. Nothing checks that they agree. If one is changed without the others, the code still compiles and sends wrong values or misjudges the header's length. Make such a disagreement stop the build with a message saying what does not match. The bytes on the wire and the results of the existing functions must stay as they are.

The header layout rests on numbers that depend on each other but are written separately. The GUID value widths 2, 12, 18 and 24 sit in the table `s_auGuidValueBits`, while the limits that select them, 3, 0x7FF and 0x3FFFF, are literals in the `if` chain of `GetGuidRangeCode`. The public class states its own limits as well: `MAX_GUID`, `MAX_DATA_LENGTH`, `MIN_HEADER_BYTES`, `MAX_HEADER_BYTES` and the highest ids and classifications. The numbers agree today, but only because somebody has worked them out by hand.

The failure this allows is a quiet one. Suppose the width for range code 1 becomes 10 while the literal 0x7FF stays. GUID 2000 still gets code 1, and the packer keeps only the low 10 bits of the value, so 976 goes out. No call fails, and the reader gets a valid GUID that belongs to something else. With the check I have in mind, 10 bits hold at most 1023, which is less than 0x7FF, so the build stops.

All of these values are compile-time constants, so the compiler is the right place for the check. A runtime check would cost something for each message and would only fire once a faulty program is running. A unit test catches a mistake only for the values it happens to try. A `static_assert` covers the relation itself and adds nothing to the running program.

The GUID limits cannot be checked while they are literals inside a function, because an assertion has no name to refer to them by. I therefore put each limit next to its width in one table, `s_axGuidRanges`, indexed by range code. `GetGuidRangeCode` then walks that table and `GetGuidValueBits` reads its width from the same entry. The assertion thus tests the numbers that the running code uses, not a second copy that could drift away from them.

The lookup has to answer as it does now. GUID 3 gives code 0, and 4 and 2047 give code 1. GUID 3000 gives code 2 and therefore 18 value bits, under the present chain and under the table alike. A GUID above 0xFFFFFF needs some care: the present function falls through to `return 3` for it. The new loop stops at `LAST_GUID_RANGE_CODE`, which is 3, without comparing against the last limit, so 0x1000000 still gives 3. Refusing such a GUID remains the job of `CanPackGuid`.

The mask in `GetGuidValueBits` keeps its value too. `LAST_GUID_RANGE_CODE` is the largest value that the range code's 2 bits hold, so it serves as the mask, as the end of the loop and, plus one, as the size of the table. If somebody leaves out a table entry, that entry is zero-initialised, its limit is no longer above the one before it, and the ordering check fails.

For ids and classifications the relation has three parts. The first packed game value must follow directly after the highest engine value, 0x8000 must land exactly on that first packed value, and the highest game value must land on the largest value of the field. For ids this means that 138 is followed by 139, that 0x8000 travels as 139 and that 0x8074 travels as 255. Classifications follow the same pattern with 67, 68 and 127 in 7 bits. One helper, `FillsField`, states this for both, and the two assertions stand just above `GetPackedMsgID`, whose comment already describes the id case.

I considered deriving the offsets and limits from one another, so that there would be nothing left to compare. That looks tidier, but this is a wire format. With derived offsets, raising the highest engine id by one would move every game id on the wire without any complaint, and two machines running different builds would misread each other. Keeping the numbers written out and asserting their relation forces whoever changes the layout to do it knowingly.

The header size follows from the same widths. The fixed part is 8 + 5 + 32 = 45 bits, which is 6 bytes. With a classification, two 26-bit GUIDs and a length it is 115 bits, which is 15 bytes. Today these sums exist only in the comment above `GetPackedHeaderSize`. I turn them into assertions against `MIN_HEADER_BYTES` and `MAX_HEADER_BYTES`. If the length field grew by 9 bits, the longest header would be 124 bits, or 16 bytes, and the build would stop instead of letting the header outgrow its limit.

Two smaller relations belong with the header size. The 11-bit length field must hold exactly `MAX_DATA_LENGTH`, which is 2047. The value that stands for no GUID must be the same in this code, in `Tavik_Message` and in the defaults of `Tavik_MessageHeader`, because an absent destination or source is never sent and the reader relies on its default. Rounding up to whole bytes also gets one helper, `GetBytesForBits`, used by the size function, by the reader and by the assertions, so all three round in the same way.

These checks have a limit. They compare constants, and they cannot tell whether sizing, packing and unpacking visit the same optional fields in the same order. The advice in the opening comment, that a layout change must be made in all three, therefore still holds, and I leave it there. I only extend the sentence about the shared constants, since the functions will share a few helpers as well and the constants will be checked.

The assertions need no test of their own, because compiling the file is the test. What a test should pin down is that the table lookup matches the old chain at the edges: 3 and 4, 2047 and 2048, 0x3FFFF and 0x40000, and one GUID above `MAX_GUID` that still gets code 3. A round trip with no optional field and one with all of them, using GUIDs from the widest range, would confirm headers of 6 and 15 bytes. The tests already expect 0x8000 to travel as 139 for an id and as 68 for a classification, and both stay true.

@@ -4,7 +4,8 @@
  * CanPackMessage, sizes the header with GetPackedHeaderSize and builds it in a Tavik_BitPacker of
  * its own, so a refused message leaves the caller's buffer untouched. Sizing, packing and
  * unpacking walk the same optional fields, so a change to the layout must be made in all three.
- * The methods are static and share only the constants below.
+ * The methods are static and share only the constants and small helpers below. The constants are
+ * checked against each other and against the limits of the public class when this file is compiled.
  */
 #include "engine/net/Tavik_MessagePacking.h"
 
@@ -36,7 +37,53 @@
 constexpr uint32_t LENGTH_BITS = 11;
 constexpr uint32_t PRESENT_FLAGS = 5;
 
-constexpr uint32_t s_auGuidValueBits[4] = {2, 12, 18, 24};
+// The bytes that hold uBits bits; a partly used last byte counts whole.
+constexpr uint32_t GetBytesForBits(uint32_t uBits) {
+    return (uBits + 7) / 8;
+}
+
+// The largest value that a field of uBits bits (1 to 31) can hold.
+constexpr uint32_t GetMaxValue(uint32_t uBits) {
+    return (1u << uBits) - 1;
+}
+
+// What every header carries: the id, the present flags and the time.
+constexpr uint32_t FIXED_HEADER_BITS = ID_BITS + PRESENT_FLAGS + TIME_BITS;
+constexpr uint32_t LAST_GUID_RANGE_CODE = GetMaxValue(RANGE_CODE_BITS);
+
+struct GuidRange {
+    uint32_t m_uLastGuid;
+    uint32_t m_uValueBits;
+};
+
+// Indexed by range code.
+constexpr GuidRange s_axGuidRanges[LAST_GUID_RANGE_CODE + 1] = {{3, 2}, {0x7FF, 12}, {0x3FFFF, 18}, {0xFFFFFF, 24}};
+
+// Each range must fit its value bits, and must reach further and be wider than the one before it.
+constexpr bool AreGuidRangesValid() {
+    for (uint32_t uCode = 0; uCode <= LAST_GUID_RANGE_CODE; ++uCode) {
+        const GuidRange& xRange = s_axGuidRanges[uCode];
+        if (xRange.m_uLastGuid > GetMaxValue(xRange.m_uValueBits)) {
+            return false;
+        }
+        if (uCode > 0 && (xRange.m_uLastGuid <= s_axGuidRanges[uCode - 1].m_uLastGuid ||
+                          xRange.m_uValueBits <= s_axGuidRanges[uCode - 1].m_uValueBits)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreGuidRangesValid(), "a GUID range does not fit its value bits or is out of order");
+static_assert(s_axGuidRanges[LAST_GUID_RANGE_CODE].m_uLastGuid == Tavik_MessagePacking::MAX_GUID,
+              "the last GUID range must end at MAX_GUID");
+
+// Whether the engine's values, followed by the game's moved down by uBias, fill a field of uBits
+// bits with no gap and no overlap.
+constexpr bool FillsField(uint32_t uMaxEngine, uint32_t uFirstPackedGame, uint32_t uMaxGame, uint32_t uBias,
+                          uint32_t uBits) {
+    return uFirstPackedGame == uMaxEngine + 1 && GAME_BASE - uBias == uFirstPackedGame &&
+           uMaxGame - uBias == GetMaxValue(uBits);
+}
 
 }  // namespace
 
@@ -44,21 +91,17 @@
 // 0x40000 gives 3. Code 1 stops at 0x7FF although its 12 value bits could hold 4095, so 3000 takes
 // 18 value bits.
 uint32_t Tavik_MessagePacking::GetGuidRangeCode(uint32_t uGuid) {
-    if (uGuid <= 3) {
-        return 0;
-    }
-    if (uGuid <= 0x7FF) {
-        return 1;
-    }
-    if (uGuid <= 0x3FFFF) {
-        return 2;
-    }
-    return 3;
+    // The last range is not compared, so a GUID past MAX_GUID gets code 3 as well.
+    uint32_t uRangeCode = 0;
+    while (uRangeCode < LAST_GUID_RANGE_CODE && uGuid > s_axGuidRanges[uRangeCode].m_uLastGuid) {
+        ++uRangeCode;
+    }
+    return uRangeCode;
 }
 
 uint32_t Tavik_MessagePacking::GetGuidValueBits(uint32_t uRangeCode) {
     // The mask keeps the index inside the four-entry table whatever code is passed in.
-    return s_auGuidValueBits[uRangeCode & 3];
+    return s_axGuidRanges[uRangeCode & LAST_GUID_RANGE_CODE].m_uValueBits;
 }
 
 uint32_t Tavik_MessagePacking::GetBitsRequiredForGuid(uint32_t uGuid) {
@@ -75,6 +118,13 @@
     return usClassification < GAME_BASE ? usClassification <= MAX_ENGINE_CLASSIFICATION
                                         : usClassification <= MAX_GAME_CLASSIFICATION;
 }
+
+static_assert(FillsField(Tavik_MessagePacking::MAX_ENGINE_MSG_ID, FIRST_PACKED_GAME_MSG_ID,
+                         Tavik_MessagePacking::MAX_GAME_MSG_ID, GAME_MSG_ID_BIAS, ID_BITS),
+              "the message id limits, bias and field width disagree");
+static_assert(FillsField(Tavik_MessagePacking::MAX_ENGINE_CLASSIFICATION, FIRST_PACKED_GAME_CLASSIFICATION,
+                         Tavik_MessagePacking::MAX_GAME_CLASSIFICATION, GAME_CLASSIFICATION_BIAS, CLASSIFICATION_BITS),
+              "the classification limits, bias and field width disagree");
 
 // Expects an id that CanPackMsgID accepts. The highest, 0x8074, becomes 255 and just fills the 8
 // bits; 0x8075 would become 256 and need a ninth.
@@ -150,11 +200,23 @@
     return true;
 }
 
+static_assert(GetMaxValue(LENGTH_BITS) == Tavik_MessagePacking::MAX_DATA_LENGTH,
+              "the length field must hold exactly MAX_DATA_LENGTH");
+static_assert(GUID_NONE == Tavik_Message::kGuidNone && GUID_NONE == Tavik_MessageHeader{}.m_uDestination &&
+                  GUID_NONE == Tavik_MessageHeader{}.m_uSource,
+              "a GUID left out of the header must be read back as none");
+static_assert(GetBytesForBits(FIXED_HEADER_BITS) == Tavik_MessagePacking::MIN_HEADER_BYTES,
+              "the shortest header must take MIN_HEADER_BYTES");
+static_assert(GetBytesForBits(FIXED_HEADER_BITS + CLASSIFICATION_BITS + LENGTH_BITS +
+                              2 * (RANGE_CODE_BITS + s_axGuidRanges[LAST_GUID_RANGE_CODE].m_uValueBits)) ==
+                  Tavik_MessagePacking::MAX_HEADER_BYTES,
+              "the longest header must take MAX_HEADER_BYTES");
+
 // Must count exactly what PackMessageToBuffer writes, under the same conditions. With no optional
 // field it is 8 + 5 + 32 = 45 bits, so 6 bytes; with all of them and two 26-bit GUIDs it is 115
 // bits, so 15 bytes.
 uint32_t Tavik_MessagePacking::GetPackedHeaderSize(const Tavik_Message* pMessage) {
-    uint32_t uBits = ID_BITS + PRESENT_FLAGS + TIME_BITS;
+    uint32_t uBits = FIXED_HEADER_BITS;
     if (pMessage->m_usClassification != 0) {
         uBits += CLASSIFICATION_BITS;
     }
@@ -167,7 +229,7 @@
     if (pMessage->m_uSize != 0) {
         uBits += LENGTH_BITS;
     }
-    return (uBits + 7) / 8;
+    return GetBytesForBits(uBits);
 }
 
 uint32_t Tavik_MessagePacking::PackMessageToBuffer(uint8_t* pBuffer, uint32_t uCapacity,
@@ -267,7 +329,7 @@
         Tavik_MessageData::Report({xRead.m_usID, xRead.m_usClassification, xRead.m_uSource, "message header time"});
         return nullptr;
     }
-    const uint32_t uHeaderBytes = (xUnpacker.GetReadPosition() + 7) / 8;
+    const uint32_t uHeaderBytes = GetBytesForBits(xUnpacker.GetReadPosition());
     // The subtraction cannot wrap: the reads stayed inside the buffer, so the header, rounded up
     // to whole bytes, is no longer than uSize.
     if (xRead.m_uDataLength > uSize - uHeaderBytes) {
